The tests cover the delete-mark toggle but not the markers for missing values. No check covers `isAbsent` or `isEmptyCell`, so a changed limit or comparison could turn a missing value into a real one, or the reverse, without a failing test. Pin down how both predicates answer for the marker constants, for values at and next to the two limits, and for ordinary numbers.

The opening comment lists what the tests cover: number formatting, the `Equal` tolerance, `StrToReal`, trimming, the delete-mark toggle, `FSplit` and the array-code tables. The missing-value markers are not in that list, and they have no check. They belong with these helpers because they are also small shared rules about plain numbers. `Vari.h` defines `isAbsent(x)` as `x < AbsentLimit` and `isEmptyCell(v)` as `v < EmptyCellLimit`, with limits of -1e15 and -1e14. Both comparisons are strict, and that is easy to change by accident.

The strictness matters because `EmptyAnomaly` is -1e15, the same number as `AbsentLimit`. Today `isAbsent(EmptyAnomaly)` is false and `isEmptyCell(EmptyAnomaly)` is true, so an empty anomaly cell counts as an empty cell but not as an absent coordinate. If the first comparison became `<=`, `isAbsent(-1e15f)` would turn true. The present tests would not notice, whereas the new table expects false for both the `AbsentLimit` and `EmptyAnomaly` rows and would fail. `EmptyCell`, at -2e14, lies between the two limits, so it is empty but not absent. `AbsentCoord`, at -1e16, lies below both limits and satisfies both predicates.

I use one table with both expected answers per value instead of a separate test for each predicate. The useful facts are about how the two ranges overlap, and a row shows that directly. The other tests already use a local `Case` struct with a loop, so this fits the style. Each row also carries a short label, because a bare value in a failure message would not distinguish `AbsentLimit` from `EmptyAnomaly`. I take the marker values from the named constants and not from repeated literals, so the test checks how the constants relate to the predicates.

The limits themselves need a row on each side. For the side below, I use `std::nextafter` towards `AbsentCoord`, which gives the closest smaller float, and `<cmath>` is probably already included for such functions, which I will confirm. A decimal literal such as -1.00000001e15f would be fragile, because floats near 1e15 are 67108864 apart and a literal closer than half that distance rounds back to the limit. The value just below `AbsentLimit` must be absent and empty, while the value just below `EmptyCellLimit` must be empty but not absent. `EmptyCellLimit` itself is neither.

Ordinary values need rows too, since a predicate that also answered true for numbers above both limits would otherwise go unnoticed. I include zero, -1e6 and 1e16. The last has the same magnitude as `AbsentCoord` with the opposite sign, so it shows that the predicates compare the signed value and not its magnitude. These expectations follow directly from the definitions, so the program needs no change. The opening comment has to name the markers as well, or its list of covered helpers becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared number and text helpers, most of which read the global Vari state. RealToStr
  * and RealStr5 format a float, and Vari.Add_figure raises how many digits they keep. The other
- * tests cover the Equal tolerance, StrToReal parsing, blank trimming, the delete-mark toggle,
- * FSplit path splitting and the array-code tables. Each test starts from Vari.reset() and ends
- * with Add_figure back at zero, because formatting reads that global and a leftover value would
- * change the text other tests expect.
+ * tests cover the Equal tolerance, StrToReal parsing, blank trimming, the delete-mark toggle, the
+ * absent-coordinate and empty-cell markers, FSplit path splitting and the array-code tables. Each
+ * test starts from Vari.reset() and ends with Add_figure back at zero, because formatting reads
+ * that global and a leftover value would change the text other tests expect.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,28 @@
     }
 }
 
+// Both limits are exclusive. EmptyAnomaly has the same value as AbsentLimit, so it counts as an
+// empty cell but not as an absent coordinate. nextafter gives the closest single below a limit.
+TEST_F(Helpers, MissingValueMarkers)
+{
+    struct Case { const char *what; float x; bool absent, empty; } cases[] = {
+        {"AbsentCoord", AbsentCoord, true, true},
+        {"below AbsentLimit", std::nextafter(AbsentLimit, AbsentCoord), true, true},
+        {"AbsentLimit", AbsentLimit, false, true},
+        {"EmptyAnomaly", EmptyAnomaly, false, true},
+        {"EmptyCell", EmptyCell, false, true},
+        {"below EmptyCellLimit", std::nextafter(EmptyCellLimit, AbsentCoord), false, true},
+        {"EmptyCellLimit", EmptyCellLimit, false, false},
+        {"large negative value", -1e6f, false, false},
+        {"zero", 0.0f, false, false},
+        {"large positive value", 1e16f, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isAbsent(c.x), c.absent) << c.what;
+        EXPECT_EQ(isEmptyCell(c.x), c.empty) << c.what;
+    }
+}
+
 // The folder runs up to the last slash or backslash, and the extension starts at the last dot
 // after that point. A dot inside a folder name is therefore no extension, and a bare file name
 // gets an empty folder.
